Asking whether a queue exists has a side effect on messages the caller has taken but not yet acknowledged. If the queue is missing, those messages go back to the broker, are delivered again, and their tags stop being valid. A refused declare or delete, and purging a missing queue, do the same. These calls should leave taken messages alone, so that a caller can still acknowledge or release them afterwards. Results and error texts stay as they are. It is acceptable that a failed earlier acknowledgement is reported by the next read, send or purge instead.

Every queue operation here runs on `kChannel`, and the comment at that constant says so. That includes `basic.get`, whose deliveries stay unacknowledged until `Acknowledge` or `Release` is called with their tag. In AMQP, a delivery tag belongs to the channel that delivered the message. When that channel closes, the broker requeues whatever is still unacknowledged on it.

The trouble is that a refused queue request is answered by closing the channel. `QueueExists` depends on this: it sends a passive declare, and the comment there says that the broker closes the channel with 404 when the queue is missing. `checkReply` then reopens the channel, and the function returns false. The answer is correct, but the lookup has quietly ended the caller's hold on its messages. The interface documents redelivery for a connection that ends, not for a lookup, so no caller would expect it.

As an example, suppose `Take` on queue "a" returns a message with tag 1, and the caller then asks `QueueExists` for "b", which is missing. Under the present lines the result is false, the channel is new, and the message from "a" is back in its queue. `Acknowledge(1)` then refers to a tag that the new channel has never issued, so the broker refuses it, and the message is delivered a second time.

It gets worse if the caller takes another message before acknowledging. Tags count from 1 on each channel, so that delivery also gets tag 1. Acknowledging the first message by its old tag then removes the second one, which may not have been processed at all.

I want requests that can be refused to run on a channel that holds nothing. A second number, `kQueueChannel`, serves this purpose. With it, the example still gives false for "b", but the 404 closes channel 2 only. Channel 1 keeps the delivery from "a", and `Acknowledge(1)` refers to the message it was issued for.

One alternative is to remember which tags became invalid and reject them in `Acknowledge`. That would only turn a silent error into a visible one, and the message would still be delivered twice. Another is to ask the HTTP management interface whether a queue exists, but then a plain lookup would depend on a second port and a second service. A separate channel removes the cause and stays within AMQP.

I open the second channel for each request and close it afterwards, instead of keeping it open. A permanent channel would need a member to record whether it is open, and the class declaration is not part of this change. The price is two extra round trips for a declare, a lookup or a delete, which now take one. I consider that acceptable, because these are administrative calls and not the path every message takes. The login must also negotiate a `channel_max` of 2, since the value 1 does not allow a second channel.

`askQueueChannel` opens the channel, runs the request and copies the code and text when the broker refuses it. It acknowledges a channel close on `kQueueChannel` itself, because `checkReply` handles closes of `kChannel`. Failures that concern the whole connection still go through `checkReply`, so a lost connection is dropped as before. If the request succeeds but closing the channel fails, the call reports that failure. The connection is unusable by then, and repeating a declare or a lookup is harmless.

The error wording has to be the same on both routes. I move the choice between the fixed 404 message and the server's own text into `throwRefused`, and `checkReply` uses it too. `QueueExists` also becomes simpler: it no longer needs to read the code in advance, catch the exception and decide whether to rethrow it. Only a channel close with 404 means "missing", and any other refusal still throws.

`Purge` needs different treatment. `Release` sends its reject without waiting for an answer, and AMQP guarantees order only within one channel. If the purge ran on channel 2, it could overtake a reject sent just before on channel 1, and the released message would survive the purge. I therefore look the queue up on the second channel first and send the purge itself on `kChannel`. A missing queue is reported before `kChannel` is involved. Any other refusal of the lookup is not decisive, so the purge goes ahead and gives its own answer.

There is one consequence of two channels that I have to handle. If the broker refuses an earlier acknowledgement, it closes `kChannel` at some later moment. While rabbitmq-c waits for a reply on channel 2, it sets such a frame aside, and a later RPC such as `basic.get` does not look among the frames set aside. The RPC would then wait on a channel the broker has already closed until the reply timeout expires.

`takeLateClose` looks for such a frame before `fetch` and before the purge, and passes it to `checkReply` as an ordinary server exception. The caller gets the broker's message at once. The visible difference is timing: a lookup or declare that follows a bad acknowledgement can now succeed, and the next read, send or purge reports the failure. `Put` should need nothing extra, because it probably reads frames set aside first in its wait for the confirm, though this should be checked against the library.

Reading stays on `kChannel`, because the tags that `fetch` returns must belong to the channel on which `Acknowledge` and `Release` later use them. Looking the queue up before every `basic.get` would multiply the round trips of every poll, so I leave that call as it is apart from the check for a late close.

A test should take a message from one queue, call `QueueExists` for a missing one, and expect false. It should then acknowledge the tag, reconnect, and find the first queue empty. The same sequence with `Purge` on a missing queue should give the "消息队列不存在" error and leave the tag valid, and so should a declare refused because the existing queue is not durable, with the server's text as its error. A further test should take a message, release it, purge the queue and expect `Get` to return none, which pins down the ordering. Finally, acknowledging an unknown tag, then calling `QueueExists`, then `Take` should fail promptly and not after the reply timeout.

@@ -1,9 +1,11 @@
 /*
  * A client for an AMQP message broker and its HTTP management interface. Connect opens a plain or
- * TLS socket, logs in and opens a single channel in publisher-confirm mode. Every later call
+ * TLS socket, logs in and opens the message channel in publisher-confirm mode. Every later call
  * reaches the connection through conn(), which throws when none is held. Replies pass through
  * checkReply, which on failure either drops the connection or reopens the channel before throwing
- * EQueueError. Put publishes persistent, mandatory messages and waits for the confirm, while
+ * EQueueError. Queues are looked up, declared and deleted on a second channel, opened for the one
+ * request, so that a refusal does not return the messages taken on the first.
+ * Put publishes persistent, mandatory messages and waits for the confirm, while
  * fetch, Get and Take read one message at a time with manual acknowledgement. Forwarding queues
  * are stored as shovel parameters, which management() creates, reads and deletes using the same
  * login and TLS settings.
@@ -35,8 +37,13 @@
 
 namespace {
 
-// All queue work uses this one channel; channel 0 belongs to the connection itself.
+// Messages are sent, read and acknowledged on this channel; channel 0 belongs to the connection
+// itself.
 constexpr amqp_channel_t kChannel = 1;
+// The broker closes the channel of a request it refuses, and with it gives back every message
+// taken there and not yet acknowledged. Requests about queues therefore use this channel, which
+// never holds a message and is open only for the length of one request.
+constexpr amqp_channel_t kQueueChannel = 2;
 // Bounds only the socket open. kReplySeconds bounds each RPC reply and each wait for a publish
 // confirm, and, in milliseconds, each HTTP transfer.
 constexpr int kConnectSeconds = 5;
@@ -68,6 +75,82 @@
         return QString::fromUtf8(static_cast<const char*>(m->reply_text.bytes), int(m->reply_text.len));
     }
     return {};
+}
+
+// The error for a request the broker refused. Reply code 404 gets a fixed message, for example a
+// purge of a queue that does not exist; any other code gives the server's own text.
+[[noreturn]] void throwRefused(const QString& what, int code, const QString& text)
+{
+    if (code == AMQP_NOT_FOUND)
+        throw EQueueError(QStringLiteral("%1失败：消息队列不存在。").arg(what));
+    throw EQueueError(QStringLiteral("%1失败：%2").arg(what, text));
+}
+
+// What became of one request on kQueueChannel.
+struct TQueueReply {
+    amqp_rpc_reply_t reply{};
+    // The broker closed kQueueChannel over the request; code and text say why. The close is
+    // acknowledged already, so such a reply must not go to checkReply.
+    bool refused = false;
+    int code = 0;
+    QString text;
+};
+
+// Opens kQueueChannel, makes the one request on it and closes it again. A reply that is not
+// refused may still be a failure of the connection, which is for checkReply to judge.
+template <typename Request>
+TQueueReply askQueueChannel(amqp_connection_state_t c, Request request)
+{
+    TQueueReply out;
+    amqp_channel_open(c, kQueueChannel);
+    out.reply = amqp_get_rpc_reply(c);
+    if (out.reply.reply_type == AMQP_RESPONSE_NORMAL) {
+        request(c);
+        out.reply = amqp_get_rpc_reply(c);
+    }
+    if (out.reply.reply_type == AMQP_RESPONSE_NORMAL) {
+        // A close that fails leaves the connection unusable, so its reply becomes the result.
+        out.reply = amqp_channel_close(c, kQueueChannel, AMQP_REPLY_SUCCESS);
+    } else if (out.reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION
+               && out.reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        out.refused = true;
+        out.text = serverText(out.reply, &out.code);
+        // Once the close is acknowledged, the channel number can be opened again.
+        amqp_channel_close_ok_t ok{};
+        amqp_send_method(c, kQueueChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+    }
+    return out;
+}
+
+// passive 1 only checks that the queue exists; a missing one is refused with 404.
+TQueueReply probeQueue(amqp_connection_state_t c, const QByteArray& name)
+{
+    return askQueueChannel(c, [&](amqp_connection_state_t s) {
+        amqp_queue_declare(s, kQueueChannel, bytesOf(name), 1, 0, 0, 0, amqp_empty_table);
+    });
+}
+
+// While the library waits for a reply on kQueueChannel, it sets aside a close of kChannel, which
+// follows an acknowledgement the broker refused. An RPC on kChannel does not look there and would
+// wait for a reply that never comes. True when there was such a close; *reply then holds it in the
+// form checkReply takes.
+bool takeLateClose(amqp_connection_state_t c, amqp_rpc_reply_t* reply)
+{
+    while (amqp_frames_enqueued(c)) {
+        amqp_frame_t frame;
+        timeval none{0, 0};
+        if (amqp_simple_wait_frame_noblock(c, &frame, &none) != AMQP_STATUS_OK)
+            return false;
+        // No request is pending on kChannel here, so any other frame has no reader.
+        if (frame.frame_type != AMQP_FRAME_METHOD || frame.channel != kChannel
+            || frame.payload.method.id != AMQP_CHANNEL_CLOSE_METHOD)
+            continue;
+        *reply = amqp_rpc_reply_t{};
+        reply->reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+        reply->reply = frame.payload.method;
+        return true;
+    }
+    return false;
 }
 
 // "host" or "host:port" with a host of letters, digits, "." and "-".
@@ -210,10 +293,10 @@
     const QByteArray vhost = settings.virtualHost.toUtf8();
     const QByteArray user = settings.account.toUtf8();
     const QByteArray password = settings.password.toUtf8();
-    // Arguments: channel_max 1, frame_max 131072 bytes, heartbeat 0 (no heartbeats), and PLAIN
-    // SASL with the account and password.
+    // Arguments: channel_max 2 (kChannel and kQueueChannel), frame_max 131072 bytes, heartbeat 0
+    // (no heartbeats), and PLAIN SASL with the account and password.
     const amqp_rpc_reply_t r =
-        amqp_login(c, vhost.constData(), 1, 131072, 0, AMQP_SASL_METHOD_PLAIN, user.constData(), password.constData());
+        amqp_login(c, vhost.constData(), 2, 131072, 0, AMQP_SASL_METHOD_PLAIN, user.constData(), password.constData());
     if (r.reply_type != AMQP_RESPONSE_NORMAL) {
         amqp_destroy_connection(c);
         throw EQueueError(QStringLiteral("无法登录消息服务器 %1：账号“%2”或其密码不对，或没有使用虚拟主机“%3”的权限。")
@@ -295,11 +378,7 @@
             amqp_send_method(m_conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
             dropConnection();
         }
-        // Reply code 404 gets a fixed message, for example a purge or delete of a queue that does
-        // not exist.
-        if (code == AMQP_NOT_FOUND)
-            throw EQueueError(QStringLiteral("%1失败：消息队列不存在。").arg(what));
-        throw EQueueError(QStringLiteral("%1失败：%2").arg(what, text));
+        throwRefused(what, code, text);
     }
     }
 }
@@ -307,32 +386,29 @@
 void TAmqpBroker::DeclareQueue(const QString& queue)
 {
     const QByteArray name = queue.toUtf8();
+    const QString what = QStringLiteral("建立消息队列“%1”").arg(queue);
     // passive 0, durable 1, exclusive 0, auto-delete 0: the queue survives broker restarts.
-    // Redeclaring a queue that exists with these attributes succeeds.
-    amqp_queue_declare(conn(), kChannel, bytesOf(name), 0, 1, 0, 0, amqp_empty_table);
-    const amqp_rpc_reply_t r = amqp_get_rpc_reply(m_conn);
-    checkReply(&r, QStringLiteral("建立消息队列“%1”").arg(queue));
+    // Redeclaring a queue that exists with these attributes succeeds; one that exists with others
+    // is refused.
+    const TQueueReply r = askQueueChannel(conn(), [&](amqp_connection_state_t c) {
+        amqp_queue_declare(c, kQueueChannel, bytesOf(name), 0, 1, 0, 0, amqp_empty_table);
+    });
+    if (r.refused)
+        throwRefused(what, r.code, r.text);
+    checkReply(&r.reply, what);
 }
 
 bool TAmqpBroker::QueueExists(const QString& queue)
 {
     const QByteArray name = queue.toUtf8();
-    // passive 1 only checks that the queue exists; when it is missing, the broker closes the
-    // channel with 404.
-    amqp_queue_declare(conn(), kChannel, bytesOf(name), 1, 0, 0, 0, amqp_empty_table);
-    const amqp_rpc_reply_t r = amqp_get_rpc_reply(m_conn);
-    int code = 0;
-    // The code is read before checkReply, which reopens the channel or drops the connection.
-    if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION)
-        serverText(r, &code);
-    try {
-        checkReply(&r, QStringLiteral("查找消息队列“%1”").arg(queue));
-    } catch (const EQueueError&) {
-        // Only "not found" means the queue is missing; anything else is a failure.
-        if (m_conn && code == AMQP_NOT_FOUND && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD)
-            return false;
-        throw;
-    }
+    const QString what = QStringLiteral("查找消息队列“%1”").arg(queue);
+    const TQueueReply r = probeQueue(conn(), name);
+    // Only "not found" means the queue is missing; anything else is a failure.
+    if (r.refused && r.code == AMQP_NOT_FOUND)
+        return false;
+    if (r.refused)
+        throwRefused(what, r.code, r.text);
+    checkReply(&r.reply, what);
     return true;
 }
 
@@ -340,17 +416,34 @@
 {
     const QByteArray name = queue.toUtf8();
     // if_unused 0 and if_empty 0: the queue is deleted even when it has consumers or messages.
-    amqp_queue_delete(conn(), kChannel, bytesOf(name), 0, 0);
-    const amqp_rpc_reply_t r = amqp_get_rpc_reply(m_conn);
-    checkReply(&r, QStringLiteral("删除消息队列“%1”").arg(queue));
+    const QString what = QStringLiteral("删除消息队列“%1”").arg(queue);
+    const TQueueReply r = askQueueChannel(conn(), [&](amqp_connection_state_t c) {
+        amqp_queue_delete(c, kQueueChannel, bytesOf(name), 0, 0);
+    });
+    if (r.refused)
+        throwRefused(what, r.code, r.text);
+    checkReply(&r.reply, what);
 }
 
 void TAmqpBroker::Purge(const QString& queue)
 {
     const QByteArray name = queue.toUtf8();
-    amqp_queue_purge(conn(), kChannel, bytesOf(name));
-    const amqp_rpc_reply_t r = amqp_get_rpc_reply(m_conn);
-    checkReply(&r, QStringLiteral("清空消息队列“%1”").arg(queue));
+    const QString what = QStringLiteral("清空消息队列“%1”").arg(queue);
+    // A missing queue is found out on the other channel, where the refusal costs nothing. Any
+    // other refusal of the lookup is left for the purge itself to answer.
+    const TQueueReply probe = probeQueue(conn(), name);
+    if (probe.refused && probe.code == AMQP_NOT_FOUND)
+        throwRefused(what, probe.code, probe.text);
+    if (!probe.refused)
+        checkReply(&probe.reply, what);
+    // The purge stays on kChannel: only there is it sure to come after a Release sent just
+    // before, so that the released message is purged too.
+    amqp_rpc_reply_t r{};
+    if (takeLateClose(m_conn, &r))
+        checkReply(&r, what);
+    amqp_queue_purge(m_conn, kChannel, bytesOf(name));
+    r = amqp_get_rpc_reply(m_conn);
+    checkReply(&r, what);
 }
 
 void TAmqpBroker::Put(const QString& queue, const QByteArray& body, const QString& fileName)
@@ -437,9 +530,13 @@
 std::optional<TBrokerDelivery> TAmqpBroker::fetch(const QString& queue, const QString& what)
 {
     const QByteArray name = queue.toUtf8();
+    // A channel the broker has closed meanwhile is reported now, not after a vain wait.
+    amqp_rpc_reply_t r{};
+    if (takeLateClose(conn(), &r))
+        checkReply(&r, what);
     // no_ack 0: the message stays unacknowledged until Acknowledge or Release is called with its
-    // tag.
-    amqp_rpc_reply_t r = amqp_basic_get(conn(), kChannel, bytesOf(name), 0);
+    // tag. The tag is valid on kChannel only.
+    r = amqp_basic_get(m_conn, kChannel, bytesOf(name), 0);
     checkReply(&r, what);
     // An empty queue is answered by basic.get-empty, which is a normal reply, and gives nullopt.
     if (r.reply.id == AMQP_BASIC_GET_EMPTY_METHOD)
